The nonlinear benchmarks promise a one-thread comparison with OpenCV, but only the OpenCV side is held to one thread. Our routines run with whatever thread count is in force, so `vs_opencv` can credit the filters with a gain that comes from extra cores. The homomorphic peer has a second distortion: its filter is supposed to be made outside the timing, yet it is built during the first timed call. Please make both sides run on one thread, including the filters that run alone, and keep the building of that filter out of the measurement, so that the reported ratios can be trusted.

The header comment says each routine is timed beside what an OpenCV user would run, on one thread. In the `/veltra` benchmark, the setup before `timed` consists of `set_operation_limits`, with the image side, the pair's window limit and a vector length of 512, followed by fetching the images. Nothing there fixes the number of threads our operations may use.

This matters because `ops/parallel.h` describes a pool that cuts an operation's rows into bands and runs them on all threads, and `set_thread_count(1)` is the documented way to keep everything on the calling thread. The count that applies when nobody sets one is probably the machine's; that still has to be checked in the implementation. Either way, the benchmark should not depend on that default. The shared helper `set_bench_limits` does set one thread, but this code calls `set_operation_limits` directly, probably because the 63 x 63 windows need a limit above 15.

The second problem is in the homomorphic peer. Its comment says the filter is made once, outside the timing, but the filter is a `static` local of the body, and a `static` local is initialised when execution first reaches it. The body is what the benchmark loop calls, so the first timed call fills 1024 x 1024 entries, with one `std::exp` each, before it does any filtering.

How much that distorts depends on the run. Google Benchmark usually starts with a short trial and then repeats with more iterations, and the `static` is already built by then, so the final figure often escapes. The trial, however, is inflated, and it is what guides the next iteration count. If the user asks for a single iteration, that one call is the whole result, and the cost of the filter goes straight into the peer's time and therefore into the ratio.

Take an illustrative case for the threads: a routine needs 8 ms on one core, splits perfectly over eight cores, and its peer needs 4 ms. The ratio is the peer's time over ours. If our side is free to use all eight cores, it takes 1 ms and reports 4; held to one thread, it takes 8 ms and reports 0.5. The same algorithm looks four times faster than OpenCV in one case and half as fast in the other, and only the second figure answers the question the header asks.

For the thread count I call `set_thread_count(1)` next to `set_operation_limits`, inside each of our benchmarks and before `timed`. Calling it once at registration would be shorter, but that code runs during static initialisation, where the parallel module's own state may not be ready yet. Setting it in each benchmark also follows the pattern already used for the window limits, and the result does not depend on which benchmarks are selected. Calling `set_bench_limits` first and then raising the window limits would work too, but it would set the same limits twice for no gain.

For the filter I move the construction into a function, `homomorphic_gains`, and keep its result as a member of `Images`. The benchmark fetches that object before it enters `timed`, so the member is ready when the loop starts. I considered a separate preparation callback in the pair table, but only one entry would use it, while `Images` already holds the shared inputs that are built on first use. The price is that the first benchmark to run builds the filter even when the homomorphic pair is not selected. `random_blobs` is already treated the same way, and the work is outside the timed loop.

The filter's values must not change. At u = 0, v = 0 both distances are 0, so the gain is 0.5 before and after. At u = 1023, v = 0 the folded distance is 1 and the gain is 0.5 + 1.5 * (1 - exp(-1/1024)), about 0.5015, again in both versions. The matrix stays `CV_32FC2` with a zero imaginary part, and the body still refers to it as `filter`, so the steps that follow need no change. The peer only reads it, which makes sharing it safe.

Builds without OpenCV need care: both the function and the member use `cv::Mat`, so they belong under `VELTRA_HAVE_OPENCV`. The thread setting must stay outside that condition, because the filters without a peer run through the same registration and should report one-thread speed too. On a machine with several cores, our megapixel figures and ratios may therefore drop compared with earlier output. That is the intended correction, and the header should say plainly that one thread applies to both sides.

There is no sensible unit test for timings. What is worth checking by hand is that our process stays at about one core during a large-window run, and that a single-iteration run of the homomorphic peer is close to a run with many iterations, apart from ordinary warm-up. The build should also be checked with and without OpenCV.

@@ -1,6 +1,6 @@
 // Non-linear filters and morphology on 1024 x 1024 images, each timed beside
-// what an OpenCV user would run instead (one thread), when OpenCV is
-// available:
+// what an OpenCV user would run instead, when OpenCV is available; ours and
+// the peer both run on one thread:
 //   - erode, dilate: cv::erode / cv::dilate with a rectangle (the default
 //     border clips the window as ours does); open, close, top hat:
 //     cv::morphologyEx; binary erode and open on 0/1 blobs; the skeleton
@@ -58,8 +58,25 @@
     return out;
 }
 
+#ifdef VELTRA_HAVE_OPENCV
+// The gains of the homomorphic peer, as a complex spectrum for mulSpectrums.
+cv::Mat homomorphic_gains() {
+    cv::Mat h(kSide, kSide, CV_32FC2);
+    for (int u = 0; u < kSide; ++u)
+        for (int v = 0; v < kSide; ++v) {
+            // The DFT puts frequency zero at index 0 and the negative frequencies in the upper
+            // half, so distances fold: for a side of 1024, row 1023 is at distance 1. The folding
+            // also keeps the filter symmetric, which the real-valued inverse relies on.
+            const double du = std::min(u, kSide - u), dv = std::min(v, kSide - v);
+            const double g = 0.5 + 1.5 * (1 - std::exp(-(du * du + dv * dv) / (32.0 * 32.0)));
+            h.at<cv::Vec2f>(u, v) = cv::Vec2f(float(g), 0.0f);
+        }
+    return h;
+}
+#endif
+
 // The images a benchmark works on: a random source, a second source, blobs
-// of 0/1, and two destinations.
+// of 0/1, and two destinations; with OpenCV, also the homomorphic peer's filter.
 struct Images {
     Image src = random_image(1);
     // Read only by the optimal L filter, as its second input.
@@ -68,6 +85,11 @@
     Image dst = Image(kSide, kSide);
     // Takes the intermediate erosion of the binary opening, in our routine and in the peer alike.
     Image tmp = Image(kSide, kSide);
+#ifdef VELTRA_HAVE_OPENCV
+    // Kept here and not in the peer's body, because the images are made before the timing starts
+    // and the body's first call is already timed.
+    cv::Mat gains = homomorphic_gains();
+#endif
 };
 
 // Built on the first call, which comes from a running benchmark and not from registration, so
@@ -270,25 +292,10 @@
                                                 0, 0, kSide, kSide);
                    },
 #ifdef VELTRA_HAVE_OPENCV
-                   // The filter, made once outside the timing, as a complex
-                   // spectrum for mulSpectrums.
+                   // The filter comes ready made with the images, outside the
+                   // timing.
                    [](Images& m) {
-                       static const cv::Mat filter = [] {
-                           cv::Mat h(kSide, kSide, CV_32FC2);
-                           for (int u = 0; u < kSide; ++u)
-                               for (int v = 0; v < kSide; ++v) {
-                                   // The DFT puts frequency zero at index 0 and the negative
-                                   // frequencies in the upper half, so distances fold: for a side
-                                   // of 1024, row 1023 is at distance 1. The folding also keeps
-                                   // the filter symmetric, which the real-valued inverse relies
-                                   // on.
-                                   const double du = std::min(u, kSide - u), dv = std::min(v, kSide - v);
-                                   const double g =
-                                       0.5 + 1.5 * (1 - std::exp(-(du * du + dv * dv) / (32.0 * 32.0)));
-                                   h.at<cv::Vec2f>(u, v) = cv::Vec2f(float(g), 0.0f);
-                               }
-                           return h;
-                       }();
+                       const cv::Mat& filter = m.gains;
                        cv::Mat f, spectrum, g;
                        as_mat(m.src).convertTo(f, CV_32F);
                        // Keeps the logarithm finite for black pixels: 0 becomes log 1 = 0. The
@@ -405,6 +412,9 @@
             // Set at the start of every run of ours, outside the timed body, since the limit
             // differs between pairs: a 63 x 63 run must not inherit 15 from the one before.
             set_operation_limits(kSide, kSide, int16_t(p.window_limit), int16_t(p.window_limit), 512);
+            // Process-wide like the limits. The peer has one thread, so ours gets one too;
+            // otherwise vs_opencv would count the extra cores as a gain of the routine.
+            set_thread_count(1);
             Images& m = images();
             timed(st, p.name, false, [&] {
                 p.ours(m);
